Taking an archive apart with parseZip and building it again with buildZip loses things that ZipEntry has fields for. Central extra fields come back empty, and members that point at one local header come back as independent members, so the rebuilt archive has a different shape from the one a test started with. Parsed entries should carry the central extra field and say whose data they share. Since such entries may then be copied, building should also accept an entry that shares with another sharing entry, and refuse entries that share in a circle. Other archives should parse and build as before.

ZipEntry can describe more than parseZip fills in. It has an extra field, which buildZip writes to the local and the central header alike, and it has sharesDataOf, which says that an entry has no local header or data of its own. parseZip reads extraLength, but only to skip those bytes, and it never touches sharesDataOf. Both facts are therefore lost as soon as an archive is taken apart.

That matters because the damaged-package tests work by taking a good package apart, altering an entry and building the archive again. What the test changes should be the only difference. If the parser silently drops structure, a test may exercise an archive other than the one its author has in mind.

A small example shows the loss. Take two stored entries, a.txt with five bytes of data and b.txt with sharesDataOf = 0. The archive holds one local part of 30 + 5 + 5 = 40 bytes, two central entries of 46 + 5 = 51 bytes and an end record of 22 bytes, which makes 164 bytes. Today both parsed entries have sharesDataOf = -1 and a copy of the five bytes. Building them gives two local parts and 204 bytes, and nothing is shared any more. With the new parser b.txt comes back with sharesDataOf = 0, and the rebuilt archive has 164 bytes again.

Extra fields are the simpler half. An entry with the four extra bytes FE CA 00 00 comes back today with an empty extra. I copy the bytes that follow the central name, so it comes back with those four. The local header may carry a different extra field, but ZipEntry has room for one only. I take the central one, because the parser promises the entries as the central directory lists them.

I read the extra bytes through z.at(), as the get helpers do. This has one visible effect: a central entry whose extra length runs past the end of the archive now throws std::out_of_range while that entry is read. Today such a length only moves the position for the next entry, so on the last entry it goes unnoticed. I find the exception right, since the field is now part of the result.

For sharing, the test is whether two central entries hold the same local header offset. Comparing the data would be wrong, because two members can hold equal bytes and still be stored separately. The offset is already read for each entry, but it is gone when the loop moves on. I therefore keep a small CentralRecord per entry with its position, its local offset and its three lengths, and I link the entries after the loop.

The linking has to choose which entry owns the header. Taking the first one in central order is tempting, but buildZip accepts an index that points forward. If entry 0 is an alias with sharesDataOf = 1, the local header carries the name of entry 1. Choosing entry 0 would make the rebuilt local header carry the alias's name and fields instead.

So the owner is the entry whose central fields agree with the local header. The fields from the version needed to the extra length take 26 bytes in both headers, starting at byte 4 of the local one and at byte 6 of the central one. I compare those, and then the name and extra field, which have equal lengths once the 26 bytes agree. If no entry agrees, as may happen when the local extra field differs, the first entry in central order owns the header. The comparison runs only when an offset turns up a second time, so an archive without sharing never depends on it.

A parsed sharing entry keeps its data, although buildZip has no use for it. A caller that reads e.data today still finds the same bytes there, and clearing them would take something away for no gain. The index in sharesDataOf refers to the parsed list, so a test that erases or reorders entries has to adjust it, exactly as it would for entries made by hand.

Setting sharesDataOf in the parser makes one weakness of buildZip easier to meet. A test may copy a parsed entry or point a new one at it, and that entry may share data itself. The present code looks up offsets.at() for the direct target only. The target has no local header, so its recorded offset is probably just the place where the next structure begins.

With the entries above and a third one, c.txt, that has sharesDataOf = 1, the present lookup most likely yields 40, the end of the only local part, where the central directory starts. Following the chain leads from entry 2 to entry 1 and on to entry 0, so c.txt gets offset 0 and reaches the five bytes. An entry that shares nothing still gets its own offset, and one that shares directly with an owner still gets that owner's offset.

Following a chain needs a bound, since an entry can point at itself or two entries at each other. A chain without a circle visits each entry at most once, so after more steps than there are entries I throw std::runtime_error, the type used for the other refusals here. The bound allows one step beyond the number of entries, so that an index past the list is still looked up with at() and still throws std::out_of_range. With a single entry whose sharesDataOf is 5, the second step makes that lookup.

I considered leaving the parser alone and having tests set the two fields after parsing. Every such test would then need the local offsets, which parseZip does not return, so it would have to read the central directory a second time. The function signatures and ZipEntry stay as they are, because the fields already exist, and a call that parses or builds compiles unchanged. The comment at the top should mention what the round trip keeps.

A test should build an archive with an extra field and a sharing entry, parse it, build it again and compare the bytes. It should do the same with the alias listed before its owner and expect sharesDataOf = 1 on entry 0. Two ordinary members with equal data should both keep -1. For buildZip, a chain of three entries should lead to one local offset, a circle should throw std::runtime_error, and an index past the list should throw std::out_of_range.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "libraries/zip_crypto.h"
@@ -11,8 +12,10 @@
 
 // Takes zip archives apart and puts them together at the level of single header fields, all
 // little-endian. parseZip finds the end record, follows it to the central directory and from there
-// to each member's data; buildZip writes the same structures in file order, copying sizes and
-// checksums from the entries as given. makeMember prepares a consistent entry through rawDeflate
+// to each member's data, and it notes which members share one local header. buildZip writes the
+// same structures in file order, copying sizes and checksums from the entries as given. An archive
+// that is taken apart and built again therefore keeps its central extra fields, which go into both
+// headers, and its shared data. makeMember prepares a consistent entry through rawDeflate
 // and crcOf, which a test can then alter before building. The get and put helpers use at(), so an
 // offset outside the archive throws std::out_of_range.
 void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -62,6 +65,74 @@
     append16(v, static_cast<std::uint32_t>(e.extra.size()));
 }
 
+// Where one central entry lies in an archive and what it points at, which ZipEntry does not keep.
+struct CentralRecord {
+    std::size_t at = 0;       // offset of the central signature
+    std::uint32_t local = 0;  // offset of the local header
+    std::uint32_t nameLength = 0, extraLength = 0, commentLength = 0;
+
+    // A central entry has 46 fixed bytes and three variable parts, all of which must be skipped to
+    // reach the next signature.
+    std::size_t nameAt() const { return at + 46; }
+    std::size_t extraAt() const { return nameAt() + nameLength; }
+    std::size_t next() const { return extraAt() + extraLength + commentLength; }
+};
+
+CentralRecord readCentralRecord(const std::vector<std::uint8_t>& z, std::size_t at) {
+    if (get32(z, at) != 0x02014b50) throw std::runtime_error("bad central entry");
+    CentralRecord r;
+    r.at = at;
+    r.nameLength = get16(z, at + 28);
+    r.extraLength = get16(z, at + 30);
+    r.commentLength = get16(z, at + 32);
+    r.local = get32(z, at + 42);
+    return r;
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& z, std::size_t a, std::size_t b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (z.at(a + i) != z.at(b + i)) return false;
+    }
+    return true;
+}
+
+// Whether the local header says the same as the central entry that points at it.
+bool matchesLocalHeader(const std::vector<std::uint8_t>& z, const CentralRecord& r) {
+    // The 26 bytes that appendCommon writes follow the signature in a local header, and the
+    // signature and "made by" in a central one. They end with the lengths of the name and the
+    // extra field, so once they agree the variable parts can be compared in one go.
+    return sameBytes(z, r.local + 4, r.at + 6, 26) &&
+           sameBytes(z, r.local + 30, r.nameAt(), r.nameLength + r.extraLength);
+}
+
+// Sets sharesDataOf where several central entries point at one local header. The header belongs to
+// the first entry that matches it, or to the first of them all when none does.
+void linkSharedData(const std::vector<std::uint8_t>& z, const std::vector<CentralRecord>& records,
+                    std::vector<ZipEntry>& entries) {
+    std::map<std::uint32_t, std::size_t> owners;  // from local header offset to entry index
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [owner, isFirst] = owners.emplace(records[i].local, i);
+        if (isFirst || matchesLocalHeader(z, records[owner->second])) continue;
+        if (matchesLocalHeader(z, records[i])) owner->second = i;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t owner = owners.at(records[i].local);
+        if (owner != i) entries[i].sharesDataOf = static_cast<int>(owner);
+    }
+}
+
+// The entry whose local header entry i uses: i itself, or the end of its chain of sharesDataOf.
+std::size_t ownerOf(const std::vector<ZipEntry>& entries, std::size_t i) {
+    // A chain without a circle visits each entry at most once. The one step more lets at() see an
+    // index past the list even when the chain has gone through every entry before it.
+    for (std::size_t step = 0; step <= entries.size(); ++step) {
+        const int next = entries.at(i).sharesDataOf;
+        if (next < 0) return i;
+        i = static_cast<std::size_t>(next);
+    }
+    throw std::runtime_error("entries share data in a circle");
+}
+
 }  // namespace
 
 std::vector<ZipEntry> parseZip(const std::vector<std::uint8_t>& z) {
@@ -76,8 +147,9 @@
     const std::uint32_t count = get16(z, end + 10);
     std::size_t at = get32(z, end + 16);
     std::vector<ZipEntry> entries;
+    std::vector<CentralRecord> records;  // records[i] belongs to entries[i]
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (get32(z, at) != 0x02014b50) throw std::runtime_error("bad central entry");
+        const CentralRecord record = readCentralRecord(z, at);
         ZipEntry e;
         e.flag = static_cast<std::uint16_t>(get16(z, at + 8));
         e.method = static_cast<std::uint16_t>(get16(z, at + 10));
@@ -86,21 +158,25 @@
         e.crc = get32(z, at + 16);
         e.compressedSize = get32(z, at + 20);
         e.uncompressedSize = get32(z, at + 24);
-        const std::uint32_t nameLength = get16(z, at + 28), extraLength = get16(z, at + 30),
-                            commentLength = get16(z, at + 32);
-        const std::uint32_t local = get32(z, at + 42);
-        e.name.assign(z.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                      z.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
+        e.name.assign(z.begin() + static_cast<std::ptrdiff_t>(record.nameAt()),
+                      z.begin() + static_cast<std::ptrdiff_t>(record.extraAt()));
+        // An entry has room for one extra field, so the central one is kept and a different one in
+        // the local header is passed over.
+        for (std::uint32_t k = 0; k < record.extraLength; ++k)
+            e.extra.push_back(z.at(record.extraAt() + k));
         // The data follows the 30 fixed bytes of the local header and that header's own name and
         // extra field, whose lengths may differ from those in the central entry.
-        const std::size_t dataAt = local + 30 + get16(z, local + 26) + get16(z, local + 28);
+        const std::size_t dataAt =
+            record.local + 30 + get16(z, record.local + 26) + get16(z, record.local + 28);
         e.data.assign(z.begin() + static_cast<std::ptrdiff_t>(dataAt),
                       z.begin() + static_cast<std::ptrdiff_t>(dataAt + e.compressedSize));
         entries.push_back(std::move(e));
-        // A central entry has 46 fixed bytes and three variable parts, all of which must be
-        // skipped to reach the next signature.
-        at += 46 + nameLength + extraLength + commentLength;
-    }
+        records.push_back(record);
+        at = record.next();
+    }
+    // This has to wait for the whole list, since an entry may share the data of a later one. An
+    // entry that shares keeps its copy of the data for callers that read it.
+    linkSharedData(z, records, entries);
     return entries;
 }
 
@@ -130,8 +206,9 @@
         // The upper 16 bits hold the Unix mode, here a regular file with permissions 644.
         append32(z, 0100644u << 16);
         // With sharesDataOf = 0 the entry points at the local header of entry 0, so two central
-        // entries lead to the same bytes. An index past the list throws.
-        append32(z, e.sharesDataOf >= 0 ? offsets.at(static_cast<std::size_t>(e.sharesDataOf)) : offsets[i]);
+        // entries lead to the same bytes. If entry 0 shares data itself, the entry it shares with
+        // is used instead, and so on. An index past the list throws, and so does a circle.
+        append32(z, offsets[ownerOf(entries, i)]);
         appendBytes(z, e.name);
         z.insert(z.end(), e.extra.begin(), e.extra.end());
     }
